When a danger matcher check fails, the message prints the command raw, so tabs, line feeds and Unicode spaces are invisible or look like ordinary spaces. Failure messages should show commands unambiguously. The random ASCII test should also say which text the reference pattern matched.

CommandCase keeps its command as a plain const char*, so a failure message that streams it writes the bytes straight to the terminal. The random test does the same with `<< command`. That is a poor fit for this matcher, because is_dangerous_command is documented to honour Unicode white space and word boundaries, so the character that decides a case is often one that a terminal does not show. The random test has a second gap: it knows that the reference found something, but it does not say what or in which round.

I give the command member a small type of its own, CommandText. It converts implicitly from a string literal and to std::string_view, and its stream operator prints through testing::PrintToString. The table rows can then stay as they are, and so can the loops, which probably all pass c.command to the matcher and stream it on failure; that still has to be checked. Calling a quoting helper in each loop would work too, but a later table could easily forget it. The operator copies the text into a std::string first, because PrintToString on a std::string prints it quoted, with escapes.

In the random test the reference already wraps its alternatives in one outer group, so PartialMatch can hand back the matched text as its first capture. Asking for that capture as a string does not alter whether a match is found, so the count in dangerous and the assertion keep their meaning. The message names the round, the matched text and the whole command, both quoted.

Take a command with a zero-width space between rm and -rf. Today a failure shows what looks like rm-rf; with the new type it shows "rm\xE2\x80\x8B-rf". An empty command shows nothing today and "" afterwards. In the random test, a failure on x, a line feed, rm, a tab and -rf is currently spread over two lines. It becomes a message that the pattern finds "rm\t-rf" in "x\nrm\t-rf". No expectation changes, so the existing cases pin down the behaviour as before.

@@ -15,8 +15,20 @@
 constexpr std::string_view kDanger = "Command can delete data, reset state, or elevate privileges";
 constexpr std::string_view kShell = "Executes a local shell command";
 
+// A command as the tables spell it. Failure messages show it quoted, with control characters and
+// bytes outside ASCII as escapes: written raw, a non-breaking space looks like a plain one.
+struct CommandText {
+  CommandText(const char* command) : text(command) {}
+  operator std::string_view() const { return text; }
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandText& command) {
+  return out << testing::PrintToString(std::string(command.text));
+}
+
 struct CommandCase {
-  const char* command;
+  CommandText command;
   bool dangerous;
 };
 
@@ -255,10 +267,13 @@
   for (int round = 0; round < 20000; ++round) {
     std::string command;
     for (std::size_t n = count(random); n > 0; --n) command += pieces[pick(random)];
-    bool found = RE2::PartialMatch(command, reference);
+    std::string hit;  // the outer group: all that the pattern matched
+    bool found = RE2::PartialMatch(command, reference, &hit);
     dangerous += found;
     if (found) {
-      ASSERT_TRUE(is_dangerous_command(command)) << command;
+      ASSERT_TRUE(is_dangerous_command(command))
+          << "round " << round << ": the pattern finds " << testing::PrintToString(hit) << " in "
+          << testing::PrintToString(command);
     }
   }
   EXPECT_GT(dangerous, 500);
